Reading a whole file, deleting a folder tree and converting a path to its long or short form all do avoidable heap work. ReadFile grows its buffer after the announced length is already in, just to find the end, which can copy the entire content again. Tree deletion builds new path strings for each entry, and a path conversion allocates a temporary buffer even for ordinary short paths. These operations run once per file, entry or path, so the cost adds up. Remove this overhead while keeping results, error codes and deletion order as they are.

The most expensive of the three cases is ReadFile. It sizes content to the announced length, fills it, and then finds that filled equals content.size(). At that point it calls content.resize(filled + 65536) before the next ReadFile call, and in the ordinary case that call only reports 0 bytes. The string was sized exactly to the file, so the resize normally exceeds its capacity. It then has to allocate a second block, copy everything already read and zero another 64 KiB, all to learn that there is nothing more.

A file of 67108864 bytes (64 MiB) shows the cost. Under the present lines content is resized to 67108864, filled by one or more reads, then resized to 67174400. That resize probably moves all 64 MiB into a new block, with both blocks alive during the copy. The next read returns 0 and content is cut back to 67108864. Under the new lines the read that finds the end goes into a 4096-byte stack array called extra, returns 0, and content is never resized beyond 67108864. A file of 0 bytes gains too: today content becomes 65536 characters before the first read, and afterwards it stays empty throughout.

I cannot simply stop once the announced length is in. The comment above the loop says that whatever the file grew by meanwhile is read as well, and I want to keep that. So the loop still ends only when ReadFile reports 0 bytes, and only the destination of the read changes. While content has room, the read goes into content. When content is full, the read goes into extra.

If a read into extra does return bytes, the file really has grown, and then paying for growth is justified. The bytes are appended to content, and content is resized to filled + 65536, where filled still holds the value from before that read. Take a file announced at 100 bytes that has reached 150 by the time it is read. Today content goes from 100 to 65636, receives 50 more bytes, and ends at 150. With the change, the 50 bytes land in extra, content becomes 150 and then 65636, the following read returns 0 into content, and the final resize gives 150 again. Because extra holds at most 4096 bytes, the resize to filled + 65536 always enlarges the string after the append, so no appended byte is cut off.

Another way would be to allocate one byte more than the announced length at the start and let the last read find the end in that slot. It is compact, but it makes the string larger than the file in every case and still needs a growth branch. I also considered reading only through extra, but that would add a copy for every byte. Keeping the large reads direct and using the stack only past the announced length avoids both drawbacks.

DeleteTree has a smaller cost, but it is paid for every entry. For each child it evaluates folder + L"\\" + found.cFileName, which copies the whole folder path into a new string and may have to grow it for the name. Each level also builds folder + L"\\*" for the listing. The system calls that delete things surely dominate the time here, so I expect a modest gain, but the copying serves no purpose, since consecutive children share everything up to the last separator.

I therefore let the whole walk work in one string. DeleteTree takes a non-const std::wstring& path, appends L"\\*" for the listing, and then drops only the star, so that path ends in the separator. The variable stem records that length. Each child resizes path to stem and appends its name, and at the end path is resized to stem - 1, which is the folder itself. For a folder C:\a with children b.txt and c.txt, the strings handed to the API are C:\a\*, C:\a\b.txt, C:\a\c.txt and C:\a, exactly those of today, but they live in a single buffer that grows only when a longer path comes up.

Recursion is where this could go wrong. A nested call receives path while it holds the child folder, and the parent relies on its own prefix surviving. It does, because the nested call only writes beyond the length it was given and restores that length before it returns. The parent then cuts back to its own stem before the next name. Entries skipped as "." and ".." never touch path.

The other delicate point is the last error. When FindFirstFileExW fails, the code calls GetLastError in the else branch, so nothing in between may disturb that value. Between the call and the check I use only pop_back and size, which neither allocate nor free nor call the system. That is why I remove the star there and leave larger adjustments for later. The parameter is now modified, so whoever starts the walk must pass a string it can lend. ShellDeleteTree probably passes its own widened copy, which has to be checked, but then that call compiles as it stands.

PathQuery starts with a std::wstring of MAX_PATH characters, which means a heap allocation and a fill with zeros for every conversion. Most paths fit in 260 slots, so the first attempt can use a stack array of that size. Only when the query reports a larger need does the heap string come into play. The test n < size stays strict, as n < buffer.size() is today. A 300-character result still returns 301 for the first 260 slots and 300 on the second call, and a 40-character result now finishes without any heap buffer in PathQuery itself.

The callers gain without any change of their own. The store reads its collections through ReadFile, and the file explorer deletes trees and asks for long and short path names. They receive the same text and the same codes. The one difference they could measure is that a string filled by ReadFile usually no longer carries spare capacity from the extra growth.

Tests should pin down results rather than allocations. For ReadFile I would cover an empty file, a 100-byte file and one longer than 65536 bytes, each compared byte for byte, and a file with NUL bytes inside. For the tree I would use nested folders with siblings after a subfolder, since a prefix that is not restored would show up there, plus a read-only file and a link whose target must survive. For PathQuery, one short path and one whose result needs more than 260 slots cover both buffers. A file that grows during the read is hard to stage reliably, so I would check that branch by review.

@@ -55,35 +55,43 @@
 
 // Deletes a folder and everything below it. Links (junctions, symbolic links) below it are
 // removed themselves, never followed; read-only files are deleted as the shell deletes them.
-// Goes on past a failure and returns the first one.
-uint32_t DeleteTree(const std::wstring& folder) {
+// Goes on past a failure and returns the first one. path names the folder; the walk appends each
+// child's name to this one string and cuts it off again, so path is unchanged on return.
+uint32_t DeleteTree(std::wstring& path) {
   // first keeps the earliest failure; later ones are dropped and the walk goes on.
   uint32_t first = os::kErrorSuccess;
   auto note = [&first](uint32_t error) {
     if (first == os::kErrorSuccess) first = error;
   };
   WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                                FindExSearchNameMatch, nullptr, 0);
+  path += L"\\*";
+  HANDLE h = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, 0);
+  // Only the star goes: path now ends in the separator, and every child's name starts at stem.
+  // Nothing here may change the last error, which is still read below when the listing failed.
+  path.pop_back();
+  std::size_t stem = path.size();
   if (h != INVALID_HANDLE_VALUE) {
     do {
       std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring child = folder + L"\\" + found.cFileName;
+      // The previous child's name is cut off and this one's takes its place.
+      path.resize(stem);
+      path += name;
       DWORD attributes = found.dwFileAttributes;
       // DeleteFileW refuses read-only files, so the attribute is cleared before the child is
       // deleted; folders get the same treatment.
       if (attributes & FILE_ATTRIBUTE_READONLY) {
-        ::SetFileAttributesW(child.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
       }
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A folder that is a reparse point is removed with RemoveDirectoryW, which takes away the
         // link and leaves its target alone. A plain folder is emptied by recursion first.
         if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-          note(DeleteTree(child));
-        else if (!::RemoveDirectoryW(child.c_str()))
+          note(DeleteTree(path));
+        else if (!::RemoveDirectoryW(path.c_str()))
           note(LastError());
-      } else if (!::DeleteFileW(child.c_str())) {
+      } else if (!::DeleteFileW(path.c_str())) {
         note(LastError());
       }
     } while (::FindNextFileW(h, &found));
@@ -95,7 +103,9 @@
   }
   // The folder goes last because RemoveDirectoryW removes only an empty folder. If a child
   // survived, this fails too, but the earlier error is the one returned.
-  if (!::RemoveDirectoryW(folder.c_str())) note(LastError());
+  // Without the separator, path is the folder itself again.
+  path.resize(stem - 1);
+  if (!::RemoveDirectoryW(path.c_str())) note(LastError());
   return first;
 }
 
@@ -146,22 +156,27 @@
 }
 
 // The query returns the needed size including the NUL when the buffer is too small, and the length
-// without it on success, so n < buffer.size() means done. For example, a 300-character result in
-// the 260-slot buffer first returns 301; the buffer grows to 301 and the second call returns 300.
+// without it on success, so n < size means done. The first call writes to the stack, and only a
+// result that does not fit there takes heap memory. For example, a 300-character result returns
+// 301 for the 260 slots of local; heap is sized to 301 and the second call returns 300.
 uint32_t PathQuery(std::string_view path, std::string& out,
                    DWORD(WINAPI* query)(LPCWSTR, LPWSTR, DWORD)) {
   out.clear();
   std::wstring wide = Widen(path);
-  std::wstring buffer(MAX_PATH, L'\0');
+  wchar_t local[MAX_PATH];
+  std::wstring heap;
+  wchar_t* buffer = local;
+  DWORD size = MAX_PATH;
   for (;;) {
-    DWORD n = query(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD n = query(wide.c_str(), buffer, size);
     if (n == 0) return LastError();
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      out = Narrow(buffer);
+    if (n < size) {
+      out = Narrow(std::wstring_view(buffer, n));
       return os::kErrorSuccess;
     }
-    buffer.resize(n);
+    heap.resize(n);
+    buffer = heap.data();
+    size = n;
   }
 }
 
@@ -264,18 +279,27 @@
   // Read the announced length, then whatever the file grew by meanwhile.
   content.resize(static_cast<std::size_t>(length));
   std::size_t filled = 0;
+  // Takes the read that finds the end, so that content need not grow (and be copied) for it.
+  char extra[4096];
   for (;;) {
-    // A full buffer grows by 64 KiB, and reading goes on until ReadFile reports 0 bytes. A
-    // 100-byte file fills 100, grows to 65636, then reads 0 and is cut back to 100.
-    if (filled == content.size()) content.resize(filled + 65536);
+    // Reads go into content while it has room and into extra once it is full, until ReadFile
+    // reports 0 bytes. A 100-byte file fills 100, then reads 0 into extra and is done.
+    bool full = filled == content.size();
+    char* into = full ? extra : content.data() + filled;
+    std::size_t room = full ? sizeof(extra) : content.size() - filled;
     DWORD got = 0;
-    if (!::ReadFile(file.Get(), content.data() + filled,
-                    static_cast<DWORD>(content.size() - filled), &got, nullptr)) {
+    if (!::ReadFile(file.Get(), into, static_cast<DWORD>(room), &got, nullptr)) {
       uint32_t error = LastError();
       content.clear();
       return error;
     }
     if (got == 0) break;
+    if (full) {
+      // The file did grow: content takes over the bytes from extra, then gets room for more, up
+      // to 64 KiB past its old end.
+      content.append(extra, got);
+      content.resize(filled + 65536);
+    }
     filled += got;
   }
   content.resize(filled);
